The fragment tab's tests check its order and taps almost entirely against the holdings it opens with. The one notification they send only brings in a hero without a row. A fragment count that reaches the need, a count that is spent, and a hero row that arrives late are not covered while the tab is open. Taps go in by list index, never through a table cell, and no case closes a synthesis offer without OK. Please cover these situations, including the grid after a refill, so that a stale list, a wrong threshold or an unwanted request is caught. Existing checks must stay as strict.

The setup gives four heroes a row and holds fragments of five. Hero 1 has 10 of 10, hero 2 has 5 of 20, hero 3 has 3 of 6, hero 4 has 12 of 10, and hero 5 has 4 fragments but no row. That is a good starting position, but the cases around it hardly move away from it.

The only notification in the ordering test follows the arrival of hero 6, which has no row and therefore goes last. The expected order after it, "4 1 2 3 5 6", is the previous order with one entry at the end. A refill that appended new ids but kept old counts would give the same string. What is missing is a known hero whose count changes while the tab is open.

Hero 2 suits this best because its need of 20 is larger than every count held at the start. With 19 fragments its share is 0.95, which beats hero 3's 0.5, so under sort type 19 the order goes from "4 1 3 2 5" to "4 1 2 3 5". It is still incomplete, so a tap must show the item tip and open no box.

With 20 fragments, the same hero is complete and has the highest count. Complete entries are ordered by count, so the list becomes "2 4 1 3 5", and a tap on the first entry must offer "Use 20 for Hero2?" with id 10002. Checking 19 and 20 next to each other pins the threshold. The present tap on a complete entry uses hero 4 with 12 of 10, which a strict greater-than comparison would also accept.

The third step sets the count to 0. The fragment manager drops a fragment counted 0 or less from its map, so after the notification the list must read "4 1 3 5" and the table must report 4 cells. I check both because the list and the table's count are separate answers of the layer.

Hero 5 covers the other kind of late data. It is listed last for as long as the library has no row for it. If a row with a need of 4 arrives, its 4 fragments are exactly enough, and the refill must place it after heroes 4 and 1, giving "4 1 5 3 2". I also assert that the order is unchanged before the notification, so the test shows that the refill brings the row in.

That case needs to add a hero after setup, and today the code that builds a row sits inside the setup loop. I move it into a fixture helper, `addHero`, which takes the id, the need and the element. The name and face are built as before, so the four original rows keep their values and the late row gets the name Hero5 by the same rule.

The tap cases call `tapEntry`, which skips the step from a table cell to its index. `tableCellTouched` is public on the layer, so I can pass it the real cell from the table. I prefer this to an injected touch at screen coordinates, because such a touch would also depend on the table's scrolling and touch registration, and a failure would say less about this layer. After sorting by synthesis, cell 1 must offer hero 1's synthesis and cell 3 must show the tip for hero 2.

The cell case is also a good place to close an offer without OK. The present test checks that nothing is sent before OK, then presses OK. I close the box with `boxtest::closeAll()`, which teardown already uses, and check that no box is open and that the journal holds no "send " line. This needs `RecordSends` but no scripted server, since no answer is awaited.

Several cases now need the same check of an offer, so I put it in `expectOffer`. It requires exactly one open box and looks for the same fragment of its description as today: the action 29, the text and the hero id. In the two existing tests the assertion that `boxtest::boxes()` has one element stays in front of it, so nothing there gets weaker. The helper reads the last description because a test may open a second box after closing the first.

The tip lookup gets a short helper too, `tipShown`. It is the same search from the running scene, so the assertion before the list leaves and the one after it keep their meaning. The notification moves into `notify`, which also steps the scene once. In the ordering test I add a check that the sort type is still 19 after the refill, since a reset to the default would otherwise show only through the order.

For the grid, I take the lookup of a cell's first child into `entryNode`, which answers null for a missing or empty cell. The loop skips on null exactly as it skips today, and the check on index 4 accepts the same two situations as before. The colour probe is unchanged.

The new grid case spends hero 3 under the default element sort. At first indices 0 to 3 have a picture. After the refill, three heroes with a row remain and hero 5 moves to index 3, so indices 0 to 2 must have a picture and index 3 must have none. This would catch a reused cell that keeps the old hero's picture. Heroes 2 and 4 share element 1 and may come in either order, so I test only for presence and avoid naming the hero in each cell.

I leave out a tap on hero 5 while it has no row. It should not offer a synthesis, but what the item tip shows for it still has to be checked, and a guess does not belong in an assertion. The new expectations rest on the documented behaviour of the manager and the layer; the one I infer is that the table rebuilds its visible cells within a step of 0.1 seconds after a reload, as it probably does when the tab first opens.

@@ -1,6 +1,8 @@
 // The fragment tab: its orders through the layer (the sort in use not
-// re-applied, a new one without a refill), the manager's notification, taps
-// on complete and incomplete entries, a hostile text, and the grid drawn.
+// re-applied, a new one without a refill), the manager's notification and the
+// holdings it brings in (a count reaching the need, one spent, a row that
+// came late), taps on complete and incomplete entries and on their cells, an
+// offer closed without OK, a hostile text, and the grid drawn and refilled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,15 +49,7 @@
         kelvo::CFragmentMgr::GetInstance()->Reset();
         // Hero: need, element. 10005 has fragments but no row.
         const int rows[][3] = {{10001, 10, 3}, {10002, 20, 1}, {10003, 6, 2}, {10004, 10, 1}};
-        for (const auto& r : rows) {
-            kelvo::HeroDB* hero = kelvo::HeroDB::create();
-            hero->id = r[0];
-            hero->name = "Hero" + std::to_string(r[0] % 10);
-            hero->debris_need = r[1];
-            hero->element_type = r[2];
-            hero->pic_res = "face/f.png";
-            game()->getHeroLib()->AddHeroInfo(r[0], hero);
-        }
+        for (const auto& r : rows) addHero(r[0], r[1], r[2]);
         const int counts[][2] = {{10001, 10}, {10002, 5}, {10003, 3}, {10004, 12}, {10005, 4}};
         for (const auto& c : counts) hold(c[0], c[1]);
         navtest::start({17});
@@ -70,6 +64,16 @@
         }
         ScreenTest::TearDown();
     }
+    // A row of the hero library: the fragments it takes and its element.
+    void addHero(int id, int need, int element) {
+        kelvo::HeroDB* hero = kelvo::HeroDB::create();
+        hero->id = id;
+        hero->name = "Hero" + std::to_string(id % 10);
+        hero->debris_need = need;
+        hero->element_type = element;
+        hero->pic_res = "face/f.png";
+        game()->getHeroLib()->AddHeroInfo(id, hero);
+    }
     // The fragment count as the holdings pass it on (material rows of type 5).
     void hold(int id, int count) {
         kelvo::MaterialConfig* row = kelvo::MaterialConfig::create();
@@ -91,6 +95,25 @@
             out += (out.empty() ? "" : " ") + std::to_string(e.info.id % 10);
         return out;
     }
+    // The manager's notification: an open tab refills.
+    void notify() {
+        kelvo::CFragmentMgr::GetInstance()->NotifyObserver(0, 0);
+        step(0);
+    }
+    bool tipShown() { return find<kelvo::showMaterialInfo>(director()->getRunningScene()) != nullptr; }
+    // One box is open: the synthesis of the hero, with the text.
+    static void expectOffer(const std::string& text, int id) {
+        ASSERT_EQ(1u, boxtest::open().size()) << text;
+        ASSERT_FALSE(boxtest::boxes().empty()) << text;
+        const std::string box = boxtest::boxes().back();
+        EXPECT_NE(std::string::npos, box.find(", 29, " + text + ", , " + std::to_string(id) + ", ")) << box;
+    }
+    // What the cell at the index shows; null for an empty or missing cell.
+    static engine::Node* entryNode(const FragmentBagLayer& list, unsigned index) {
+        engine::TableViewCell* cell = list.getTable()->cellAtIndex(index);
+        if (!cell || cell->getChildrenCount() == 0) return nullptr;
+        return static_cast<engine::Node*>(cell->getChildren()->objectAtIndex(0));
+    }
     std::string m_text = "STR_FRAMENT_FRAGMENT_SYNTHETIC=Use %d for %s?\n";
     navtest::StandIns<17, 20> m_standIns;
 };
@@ -117,8 +140,9 @@
     EXPECT_EQ("4 1 2 3 5", order(*list)) << "a new type sorts the list as it stands";
 
     // The manager's notification refills (6 has no row: listed last).
-    kelvo::CFragmentMgr::GetInstance()->NotifyObserver(0, 0);
+    notify();
     EXPECT_EQ("4 1 2 3 5 6", order(*list));
+    EXPECT_EQ(19, list->GetSortType()) << "a refill keeps the type in use";
     EXPECT_EQ(6u, list->numberOfCellsInTableView(list->getTable()));
 }
 
@@ -133,11 +157,11 @@
     list->tapEntry(3);  // hero 2: 5 of 20
     step(0);
     EXPECT_TRUE(boxtest::boxes().empty());
-    EXPECT_NE(nullptr, find<kelvo::showMaterialInfo>(director()->getRunningScene())) << "the item tip";
+    EXPECT_TRUE(tipShown()) << "the item tip";
     list->tapEntry(0);  // hero 4: 12 of 10
     step(0);
     ASSERT_EQ(1u, boxtest::boxes().size());
-    EXPECT_NE(std::string::npos, boxtest::boxes()[0].find(", 29, Use 10 for Hero4?, , 10004, ")) << boxtest::boxes()[0];
+    expectOffer("Use 10 for Hero4?", 10004);
     EXPECT_EQ(Lines{}, journalOf({"send "})) << "nothing before OK";
     boxtest::open()[0]->OnClickOK(nullptr);
     step(0);
@@ -148,11 +172,78 @@
     // An incomplete entry's tip closes when the list leaves.
     list->tapEntry(3);
     step(0);
-    ASSERT_NE(nullptr, find<kelvo::showMaterialInfo>(director()->getRunningScene()));
+    ASSERT_TRUE(tipShown());
     list->removeFromParentAndCleanup(true);
     for (int i = 0; i < 20; ++i) step(0.05f);
-    EXPECT_EQ(nullptr, find<kelvo::showMaterialInfo>(director()->getRunningScene()));
+    EXPECT_FALSE(tipShown());
     EXPECT_EQ(0u, qk::qkModuleDialog::getDialogStack()->count()) << "no box or tip left open";
+}
+
+TEST_F(FragmentBagTest, TheOpenTabFollowsACountUpToTheNeedAndDownToNothing) {
+    if (!m_context) return;
+    FragmentBagLayer* list = open();
+    ASSERT_NE(nullptr, list);
+    list->SortWithType(19);
+    // One short of the need of 20: ahead of hero 3 by share, still a tip.
+    hold(10002, 19);
+    notify();
+    EXPECT_EQ("4 1 2 3 5", order(*list));
+    list->tapEntry(2);
+    step(0);
+    EXPECT_TRUE(boxtest::open().empty());
+    EXPECT_TRUE(tipShown());
+    // Exactly the need: complete, and the highest count.
+    hold(10002, 20);
+    notify();
+    EXPECT_EQ("2 4 1 3 5", order(*list));
+    list->tapEntry(0);
+    step(0);
+    expectOffer("Use 20 for Hero2?", 10002);
+    boxtest::closeAll();
+    // Spent: the entry goes.
+    hold(10002, 0);
+    notify();
+    EXPECT_EQ("4 1 3 5", order(*list));
+    EXPECT_EQ(4u, list->numberOfCellsInTableView(list->getTable()));
+}
+
+TEST_F(FragmentBagTest, ARowThatComesLateIsTakenUpByTheRefill) {
+    if (!m_context) return;
+    FragmentBagLayer* list = open();
+    ASSERT_NE(nullptr, list);
+    list->SortWithType(19);
+    addHero(10005, 4, 2);
+    EXPECT_EQ("4 1 3 2 5", order(*list)) << "not before the notification";
+    notify();
+    EXPECT_EQ("4 1 5 3 2", order(*list));
+    list->tapEntry(2);
+    step(0);
+    expectOffer("Use 4 for Hero5?", 10005);
+}
+
+TEST_F(FragmentBagTest, ACellTapReachesItsEntryAndAnOfferClosedSendsNothing) {
+    if (!m_context) return;
+    FragmentBagLayer* list = open();
+    ASSERT_NE(nullptr, list);
+    list->SortWithType(19);
+    step(0.1f);
+    senttest::RecordSends sends;
+    stubs::resetJournal();
+    engine::TableViewCell* cell = list->getTable()->cellAtIndex(1);  // hero 1: 10 of 10
+    ASSERT_NE(nullptr, cell);
+    list->tableCellTouched(list->getTable(), cell);
+    step(0);
+    expectOffer("Use 10 for Hero1?", 10001);
+    boxtest::closeAll();
+    step(0);
+    EXPECT_TRUE(boxtest::open().empty());
+    EXPECT_EQ(Lines{}, journalOf({"send "})) << "closed without OK";
+    cell = list->getTable()->cellAtIndex(3);  // hero 2: 5 of 20
+    ASSERT_NE(nullptr, cell);
+    list->tableCellTouched(list->getTable(), cell);
+    step(0);
+    EXPECT_TRUE(boxtest::open().empty());
+    EXPECT_TRUE(tipShown());
 }
 
 TEST_F(FragmentBagTest, AHostileTextIsShownAsItStands) {
@@ -166,7 +257,7 @@
     list->tapEntry(0);
     step(0);
     ASSERT_EQ(1u, boxtest::boxes().size());
-    EXPECT_NE(std::string::npos, boxtest::boxes()[0].find(", 29, %s%s%n, , 10004, ")) << boxtest::boxes()[0];
+    expectOffer("%s%s%n", 10004);
 }
 
 TEST_F(FragmentBagTest, TheGridShowsEachHerosFace) {
@@ -177,9 +268,8 @@
     engine::Node* scene = director()->getRunningScene();
     size_t faces = 0;
     for (unsigned i = 0; i < 4; ++i) {
-        engine::TableViewCell* cell = list->getTable()->cellAtIndex(i);
-        if (!cell || cell->getChildrenCount() == 0) continue;
-        auto* back = static_cast<engine::Node*>(cell->getChildren()->objectAtIndex(0));
+        engine::Node* back = entryNode(*list, i);
+        if (!back) continue;
         const engine::Size size = back->getContentSize();
         // The face (42 square, centred) in its lower half: the first row's
         // top stands past the table's edge.
@@ -188,8 +278,21 @@
         ++faces;
     }
     EXPECT_EQ(4u, faces) << "every hero with a row";
-    engine::TableViewCell* noRow = list->getTable()->cellAtIndex(4);
-    EXPECT_TRUE(!noRow || noRow->getChildrenCount() == 0);
+    EXPECT_EQ(nullptr, entryNode(*list, 4)) << "no row, no picture";
+}
+
+TEST_F(FragmentBagTest, TheRefilledGridKeepsNoPictureOfASpentHero) {
+    if (!m_context) return;
+    FragmentBagLayer* list = open();
+    ASSERT_NE(nullptr, list);
+    step(0.1f);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_NE(nullptr, entryNode(*list, i)) << i;
+    // Without hero 3 the entry that has no row moves up to index 3.
+    hold(10003, 0);
+    notify();
+    step(0.1f);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_NE(nullptr, entryNode(*list, i)) << i;
+    EXPECT_EQ(nullptr, entryNode(*list, 3));
 }
 
 }  // namespace
